The text cipher benchmarks time the Caesar, Morse and binary engines on whole QStrings, but not the streaming engines that take UTF-8 piece by piece. A slowdown there, especially in text carried from one piece to the next, would go unnoticed.

Please time the streaming Caesar encryption, Morse encoding and decoding, and binary encoding and decoding on the 1 MB mixed text, with the decoders reading encoded text. Also time the Morse decoder on a million characters of "[-]" markers and the binary decoder on one million-digit group. Report `per_char`, with small and large pieces side by side.

The benchmarks around the places I am changing share one form. They build or fetch a QString, hand it whole to a function such as `decrypt_binary`, and let `run_per_char` report the time per code point. That covers the engines that work on a complete UTF-16 text. It says nothing about the second family, `CaesarStream`, `MorseEncodeStream`, `MorseDecodeStream`, `BinaryEncodeStream` and `BinaryDecodeStream`, which read and write UTF-8.

The two families can differ in speed for real reasons. The streaming headers describe an ASCII table for Caesar, a small state for a Morse code or marker cut between pieces, and a buffer for an unfinished binary group. None of that is exercised by calling `morse(t)` or `binary(t)`. A change that made the carrying of state expensive would leave the present figures as they are.

The command-line tool probably runs on these streaming engines, and its peak memory is already measured. Its run time is no substitute for an engine benchmark, though, because it includes starting a process and reading a file. I want the engines alone, in process, with the same `per_char` counter, so that their figures can stand beside the existing ones.

`run_per_char` does not fit as it stands. Its work is a function from QString to QString, so using it would mean converting to UTF-8 and back inside the timed loop, and the conversion would blur the result. I therefore add a sibling, `run_stream_per_char`, which encodes the input and cuts it into pieces before the loop starts. Inside the loop there is only the engine's construction, the calls to `feed` and `finish`, and the emptying of the output buffer.

There is also `run_utf8_stream`, which returns a streaming engine's whole result for one text. It is meant for tests and for callers that hold the text already, and it takes no piece size. Since the cost of the boundaries is what I most want to see, I feed the pieces myself.

A piece must be valid UTF-8 that ends between two code points, so cutting at fixed byte offsets would break the engines' contract. `utf8_pieces` takes the furthest allowed end and steps back while the byte there has the form 10xxxxxx, which marks the middle of a character. With a length of 4, the five bytes of "abcé" first give an end that points at the second byte of é. The end moves back to 3, and the pieces are "abc" and "é".

Stepping back can take at most three bytes, because a UTF-8 character is at most four bytes long. Any length of 4 or more therefore leaves at least one byte in each piece, and the loop always advances. The last piece needs no adjustment, since its end is the end of the text and the condition `end < text.size()` stops the search at once. The pieces are views, so the QByteArray they point into lives in the runner for as long as they do.

Each benchmark runs with two piece sizes, 4096 and 65536 bytes, passed through `Arg` and read with `state.range(0)`. The library appends the argument to the name, so the two figures for one engine appear next to each other. An engine whose work is linear should give similar values, apart from a small cost per piece. One that goes over carried text again on every call gives a clearly larger `per_char` at 4096.

The million-digit group shows this best. The text is an opening bracket, 1,000,000 ones and a closing bracket, so 1,000,002 bytes, which makes 245 pieces of up to 4096 bytes or 16 pieces of up to 65536 bytes. A decoder that read all its carried digits again with each piece would visit roughly 123 million characters in the first case and about 9 million in the second. Today only `decrypt_binary` is timed on such a group, and it receives the text in one call, so that kind of growth has nowhere to appear.

The marker input tests a different boundary. It is 333,333 copies of "[-]", or 999,999 bytes, and 4096 is one more than a multiple of 3. The first piece therefore ends after "[", the second after "[-", and the third exactly between two markers, after which the pattern repeats. The large size also leaves a remainder of 1 when divided by 3, so both runs pass through all three positions. On this input the decoder keeps entering and leaving its partly read marker state.

The engine is constructed anew in each iteration. The decoders hold state between calls, and starting every pass from a fresh object makes all iterations equal and matches how one text is processed. The constructor's cost is then part of the time, but it is paid once per pass over about a million characters, so it should hardly affect the result. Taking the engine as a template parameter, with its constructor arguments passed through, lets `CaesarStream` receive a direction and a key while the other engines take nothing.

The output buffer is emptied after each piece, as a caller that writes its results out as it goes would do. Collecting the whole result instead would mostly add the cost of growing one large array. I reserve the buffer before the loop, because resizing an unreserved QByteArray to zero may release its memory, and the next piece would then pay for a new allocation. `finish` is called inside the timed loop as well, since the end of the text can still produce output.

The counter uses the same two flags as the QString runner and counts the code points of the QString input, not UTF-8 bytes. An é or an emoji therefore counts once in both families, and `BM_BinaryEncodeStream_Mixed` can be read against the existing mixed-text figure for `binary`. For the decoders the input is the written Morse or binary text, so their figure is per character of that encoded form, exactly as it is for `decrypt_binary` in `BM_DecryptBinary_WrittenMixed`. If one iteration over the 1,000,002 characters of the digit group took 1 ms, for example, `per_char` would show about 1 ns.

The existing benchmarks keep their names, inputs and measurements, and the opening comment now has to mention both forms of the engines. These are measurements rather than pass or fail checks, so there is no threshold to set. What is worth confirming is that the seven new benchmarks each appear twice, with 4096 and 65536 in their names, and that joining the pieces gives back the input's bytes. Whether the streaming results equal those of the QString engines belongs in the unit tests, and it still has to be checked that those tests cover the same cuts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Caesar, Morse and binary engines on 1 MB of mixed text and on hostile inputs, the
-// six windows' action button on 100 KB, and the command-line tool's peak memory on 10 MB.
+// The Caesar, Morse and binary engines on 1 MB of mixed text and on hostile inputs, both on a
+// whole QString and fed UTF-8 piece by piece, the six windows' action button on 100 KB, and the
+// command-line tool's peak memory on 10 MB.
 // The counter "per_char" is the time per input character (code point).
 
 #include "bench_support.h"
@@ -8,6 +9,7 @@
 #include "ciphers/caesar.h"
 #include "ciphers/morse.h"
 #include "ciphers/text.h"
+#include "ciphers/utf8_stream.h"
 #include "windows/text_cipher_windows.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +63,57 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The sizes, in UTF-8 bytes, of the pieces fed to the streaming engines. An engine that went over
+// its carried text again with each piece would be slower per character on the small ones.
+constexpr int kSmallPiece = 4 * 1024;
+constexpr int kLargePiece = 64 * 1024;
+
+// Cuts valid UTF-8 into pieces of at most `length` bytes, each ending between two characters as
+// Utf8Stream requires. The pieces point into `bytes`. `length` must be at least 4, the size of the
+// longest character, so that no piece is empty.
+std::vector<std::string_view> utf8_pieces(const QByteArray &bytes, std::size_t length)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.size() - from > length ? from + length : text.size();
+        // A byte of the form 10xxxxxx is the middle of a character, so the cut moves back.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// Feeds `input` as UTF-8 to a streaming engine made from `args`, in pieces of the benchmark's
+// argument in bytes, and reports the time per input character as run_per_char does.
+template <class Engine, class... Args>
+void run_stream_per_char(benchmark::State &state, const QString &input, Args... args)
+{
+    const QByteArray bytes = input.toUtf8();
+    const std::vector<std::string_view> pieces =
+        utf8_pieces(bytes, static_cast<std::size_t>(state.range(0)));
+    QByteArray out;
+    // Reserved so that emptying the buffer between pieces keeps its memory.
+    out.reserve(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The engines carry state from piece to piece, so each pass starts with a fresh one.
+        Engine engine{args...};
+        for (const std::string_view piece : pieces) {
+            engine.feed(piece, out);
+            benchmark::DoNotOptimize(out.data());
+            out.resize(0);
+        }
+        engine.finish(out);
+        benchmark::DoNotOptimize(out.data());
+        out.resize(0);
+    }
+    state.counters["per_char"] = benchmark::Counter(static_cast<double>(code_point_count(input)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 QString repeated(const QString &piece, int count)
 {
     QString text;
@@ -127,6 +181,40 @@
     run_per_char(state, written, [](const QString &t) { return decrypt_binary(t); });
 }
 BENCHMARK(BM_DecryptBinary_WrittenMixed);
+
+// Streaming engines on mixed text. The decoders' per_char is per character of the encoded form.
+
+void BM_CaesarStream_Mixed(benchmark::State &state)
+{
+    run_stream_per_char<CaesarStream>(state, mixed(), CaesarDirection::Encrypt, 3);
+}
+BENCHMARK(BM_CaesarStream_Mixed)->Arg(kSmallPiece)->Arg(kLargePiece);
+
+void BM_MorseEncodeStream_Mixed(benchmark::State &state)
+{
+    run_stream_per_char<MorseEncodeStream>(state, mixed());
+}
+BENCHMARK(BM_MorseEncodeStream_Mixed)->Arg(kSmallPiece)->Arg(kLargePiece);
+
+void BM_MorseDecodeStream_WrittenMixed(benchmark::State &state)
+{
+    static const QString written = morse(mixed());
+    run_stream_per_char<MorseDecodeStream>(state, written);
+}
+BENCHMARK(BM_MorseDecodeStream_WrittenMixed)->Arg(kSmallPiece)->Arg(kLargePiece);
+
+void BM_BinaryEncodeStream_Mixed(benchmark::State &state)
+{
+    run_stream_per_char<BinaryEncodeStream>(state, mixed());
+}
+BENCHMARK(BM_BinaryEncodeStream_Mixed)->Arg(kSmallPiece)->Arg(kLargePiece);
+
+void BM_BinaryDecodeStream_WrittenMixed(benchmark::State &state)
+{
+    static const QString written = binary(mixed());
+    run_stream_per_char<BinaryDecodeStream>(state, written);
+}
+BENCHMARK(BM_BinaryDecodeStream_WrittenMixed)->Arg(kSmallPiece)->Arg(kLargePiece);
 
 // Hostile inputs.
 
@@ -205,6 +293,23 @@
     run_per_char(state, text, [](const QString &t) { return decrypt_binary(t); });
 }
 BENCHMARK(BM_DecryptBinary_MillionShortGroups);
+
+void BM_MorseDecodeStream_MillionMarkers(benchmark::State &state)
+{
+    // Neither piece size is a multiple of three, so most cuts fall inside a marker.
+    static const QString text = repeated(QStringLiteral("[-]"), kHostileLength / 3);
+    run_stream_per_char<MorseDecodeStream>(state, text);
+}
+BENCHMARK(BM_MorseDecodeStream_MillionMarkers)->Arg(kSmallPiece)->Arg(kLargePiece);
+
+void BM_BinaryDecodeStream_MillionDigitGroup(benchmark::State &state)
+{
+    // One group that stays open over every cut: 245 small pieces or 16 large ones.
+    static const QString text =
+        QStringLiteral("[") + QString(kHostileLength, QLatin1Char('1')) + QStringLiteral("]");
+    run_stream_per_char<BinaryDecodeStream>(state, text);
+}
+BENCHMARK(BM_BinaryDecodeStream_MillionDigitGroup)->Arg(kSmallPiece)->Arg(kLargePiece);
 
 // The windows: the action button pressed on 100 KB of input, until the result is painted.
 
